In the paired phone list, writing and reading each spell out the stored record on their own. Every JSON key is a separate literal in `encodeList` and in `decodeList`, and the pairing date is shifted and scaled inline in one function and undone inline in the other. If the two drift apart, phones already paired can no longer be read back. Please give the keys, and the conversion of the date in both directions including its range limit, a single home that both functions use. The JSON written and the lists accepted or refused must stay exactly as they are.

The stored form of a paired phone is currently described twice. `encodeList` inserts `id`, `name`, `pairedAt` and, when set, `deviceType` under literals of its own, and `decodeList` looks up the same four names under a second set of literals. The compiler cannot connect the two sets. A typing mistake in one of them still builds, and for `id`, `name` or `pairedAt` it makes the reader refuse every record the writer produces.

The date has the same weakness in a less obvious form. The writer divides `toMSecsSinceEpoch()` by 1000.0 and subtracts `Clock::referenceDateOffset`, while the reader adds the offset, multiplies by 1000.0 and rounds. These are inverse operations, but they sit in the middle of two different loops. The comment at the top of the file has to warn that a change to one needs the same change in the other.

The reader's half is also split internally. The `1e11` limit stands in the combined field check, while the conversion that relies on it comes after the check on `deviceType`. The comment beside the rounding refers to "the range check above" to explain why the product fits in a `qint64`. Someone who loosens the limit would not see that dependency where they are working, so the limit and the multiplication belong together.

I therefore put four key constants and two small functions in an unnamed namespace ahead of both directions. `dateToJson` holds the shift and scale for writing. `dateFromJson` takes the raw `QJsonValue`, checks that it is a number within the limit, and returns either the date or `std::nullopt`. Returning an optional means that a caller cannot convert a value without the check having run, and `decodeList` needs only one more condition next to the two for `id` and `name`.

`Clock` already declares `secondsSinceReferenceDate` and `dateFromReferenceSeconds`, which look like natural replacements. I prefer to keep the existing arithmetic here. The declaration promises a date to the millisecond, but whether it rounds in the same way for every input would still have to be checked, and saved lists depend on the answer. The range limit is also a decision about pairing dates in particular, so a local function is needed for it in any case. Moving each whole record into its own function would be another option, but it would shift far more code without removing any further duplication.

Two inputs show that results stay the same. For `"pairedAt":1.5` the present code computes 978307201.5 seconds since 1970 and rounds to 978307201500 milliseconds, which is 2001-01-01 00:00:01.500 UTC. `dateFromJson` performs the same operations and yields the same date, and `dateToJson` turns that date back into 1.5. For `"pairedAt":1e300` the comparison with `1e11` fails today and `decodeList` returns nothing. With the new code `dateFromJson` returns `std::nullopt`, so `decodeList` returns nothing again.

The edge cases keep their outcome as well. A missing `pairedAt` gives an undefined value, for which `isDouble()` is false, so the record is still refused. The limit stays strict and is still applied to the absolute value, so exactly `1e11` is refused on either side of the reference date. The date is now converted before `id` and `name` are checked, but this cannot be observed, because the conversion has no side effects and all of these failures return the same nothing. The treatment of `deviceType` does not change: a missing key and a null both mean unset, and any other value that is not a string discards the list.

No caller has to change, since both public functions keep their signatures. `PhoneLinkReceiver` stores the encoded list in the settings and also writes it to a file, so the spelling of the keys and the unit of the date are a saved format. The new constants must carry exactly the present names. The comment at the top should also point to the shared definitions, and should still say that the two date functions have to change together.

Sharing the keys does shift what a test must guard. A round trip alone would now pass even if a key were misspelled, because both directions would use the same wrong name. `LifecycleTest` already decodes literal JSON with `id`, `name` and `pairedAt`, which protects those three when reading. A useful addition would decode a literal record with a string `deviceType` and check its value, and would encode a phone paired at 2001-01-01 00:00:01.500 UTC and look for 1.5 in the output.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of paired phones into a compact JSON array and back, one object per phone. The
- * two directions mirror each other: the shift and scale applied to the pairing date when writing
- * are undone when reading, so a change to one needs the same change in the other. Reading checks
+ * keys and the pairing date's conversion stand once, ahead of both directions that use them: what
+ * dateToJson applies, dateFromJson undoes, so the two have to change together. Reading checks
  * the encoding, then the syntax, then the type of each field, and the first failure discards the
  * whole result.
  */
@@ -18,19 +18,47 @@
 
 namespace tirn {
 
+namespace {
+
+// The keys of one phone's object. Saved lists carry these names, so they have to stay.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kPairedAtKey("pairedAt");
+constexpr QLatin1String kDeviceTypeKey("deviceType");
+
+// The stored form of a pairing date: seconds since the reference date.
+QJsonValue dateToJson(const QDateTime& date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000.0 - Clock::referenceDateOffset;
+}
+
+// The date behind a stored value, or nothing when the value is no number or is out of range.
+std::optional<QDateTime> dateFromJson(const QJsonValue& value)
+{
+    // Dates beyond a few thousand years are not dates a pairing happened on.
+    if (!value.isDouble() || !(std::fabs(value.toDouble()) < 1e11))
+        return std::nullopt;
+    const double since1970 = value.toDouble() + Clock::referenceDateOffset;
+    // The range check above keeps the product near 1e14 at most, well inside qint64. Rounding
+    // instead of truncating restores the millisecond that division by 1000 may have left a
+    // hair too low.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(since1970 * 1000.0)), Qt::UTC);
+}
+
+} // namespace
+
 QByteArray HelperPairedPhone::encodeList(const QList<HelperPairedPhone>& phones)
 {
     QJsonArray array;
     for (const HelperPairedPhone& phone : phones) {
         QJsonObject object;
-        object.insert(QLatin1String("id"), phone.id);
-        object.insert(QLatin1String("name"), phone.name);
-        object.insert(QLatin1String("pairedAt"),
-                      double(phone.pairedAt.toMSecsSinceEpoch()) / 1000.0 - Clock::referenceDateOffset);
+        object.insert(kIdKey, phone.id);
+        object.insert(kNameKey, phone.name);
+        object.insert(kPairedAtKey, dateToJson(phone.pairedAt));
         // An unset type leaves the key out; the decoder takes a missing key and a null alike as
         // unset.
         if (phone.deviceType)
-            object.insert(QLatin1String("deviceType"), *phone.deviceType);
+            object.insert(kDeviceTypeKey, *phone.deviceType);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -49,23 +77,18 @@
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QLatin1String("id"));
-        const QJsonValue name = object.value(QLatin1String("name"));
-        const QJsonValue pairedAt = object.value(QLatin1String("pairedAt"));
-        const QJsonValue deviceType = object.value(QLatin1String("deviceType"));
-        // Dates beyond a few thousand years are not dates a pairing happened on.
-        if (!id.isString() || !name.isString() || !pairedAt.isDouble() || !(std::fabs(pairedAt.toDouble()) < 1e11))
+        const QJsonValue id = object.value(kIdKey);
+        const QJsonValue name = object.value(kNameKey);
+        const std::optional<QDateTime> pairedAt = dateFromJson(object.value(kPairedAtKey));
+        const QJsonValue deviceType = object.value(kDeviceTypeKey);
+        if (!id.isString() || !name.isString() || !pairedAt)
             return std::nullopt;
         if (!deviceType.isUndefined() && !deviceType.isNull() && !deviceType.isString())
             return std::nullopt;
         HelperPairedPhone phone;
         phone.id = id.toString();
         phone.name = name.toString();
-        const double since1970 = pairedAt.toDouble() + Clock::referenceDateOffset;
-        // The range check above keeps the product near 1e14 at most, well inside qint64. Rounding
-        // instead of truncating restores the millisecond that division by 1000 may have left a
-        // hair too low.
-        phone.pairedAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(since1970 * 1000.0)), Qt::UTC);
+        phone.pairedAt = *pairedAt;
         if (deviceType.isString())
             phone.deviceType = deviceType.toString();
         phones.append(phone);
